Rounded panels lose sharpness when their corner radius is large. `Panel` accepts any radius, but the corners always come from one small painted sprite, so any radius above 48 canvas units enlarges its pixels and the curve turns soft and blurry next to crisp text. Panels with a radius above 48 and up to 192 units should have corners drawn with at least one sprite pixel per canvas unit. Panels with a radius of 48 or less must look exactly as they do now, and a game without large corners should not pay for extra textures.

`Panel` gives every image the same sprite, `S().round`, and reaches the requested radius only through the pixels-per-unit multiplier, which is `kRoundRadius` divided by the radius. The sprite is 128 pixels square with a 48-pixel corner. For radii up to 48 the multiplier is 1 or more, so the corner is drawn at its own resolution or reduced. Above 48 it drops below 1, and each sprite pixel has to cover more than one canvas unit.

The blur comes from how the shape is painted. `RoundedAlpha` produces an edge about one pixel wide, and that softness is part of the texture. When the corner is enlarged, the soft band grows with it, and linear filtering spreads it further. Nothing in `Panel` can correct this, because the finer detail does not exist in the 128-pixel texture. The cure has to be a sprite with more pixels in its corner, not another multiplier.

A radius of 72 shows the effect. Today the multiplier is 48 / 72, about 0.67, so a 48-pixel corner is stretched over 72 units and the one-pixel edge becomes about 1.5 units wide. With a 96-pixel corner the multiplier becomes 96 / 72, about 1.33, and the same edge is about 0.75 units wide. The corner radius on the canvas is 72 in both cases, so the panel keeps its shape and only the sharpness changes.

The simplest alternative is to enlarge the single sprite for everyone. I don't want that, because it changes the sampling of every small panel, and most panels are small: the radii I know of in the interface are 30, 40 and 44, and the header's default is 36. It would also make every game pay for a larger texture whether it needs one or not. Painting one sprite per requested radius would be exact, but it would produce many nearly identical textures and more texture switches while drawing.

I therefore use a few fixed levels, each doubling the one before: 128 pixels with a corner of 48, 256 with 96, and 512 with 192. Doubling the side and the radius together keeps the proportions, so the existing painting code works at every level. `RoundLevel` picks the smallest level whose corner has at least as many pixels as the radius has units. Past the first level, the chosen corner is therefore reduced by less than a factor of two until the levels run out, and textures have mipmaps on by default for that reduction.

The boundaries need care. A radius of exactly 48 must stay on the first level, because its multiplier is exactly 1 and nothing is enlarged, so the comparison that moves up a level is strict. A radius of 49 moves to the 256-pixel sprite with a multiplier of 96 / 49, about 1.96. A radius of 96 still uses that sprite, and 192 uses the last one at a multiplier of 1.

Above 192 there is no finer sprite, so the search stops at the last level. A radius of 400 then gets a multiplier of 192 / 400, or 0.48, where the present code gives 0.12. At the other end, radii below 1 still count as 1 before a level is chosen. A zero radius therefore lands on the first level with a multiplier of 48, exactly as it does today, and the division stays safe.

The nine-slice border has to follow the level. At present it is 50 pixels, two more than the curve needs, which leaves 28 in the middle to stretch. If that 50 stayed fixed on a 96-pixel corner, part of the curve would fall into the stretched middle and distort. Making it the level's radius plus two gives 98 and 194 on the larger sprites, which leaves 60 and 124 pixels to stretch. On the canvas the protected strip for radius 72 goes from 75 units to 73.5, still wider than the curve.

Memory decides when the sprites are painted. At four bytes per pixel, the first level takes 64 KB, the second 256 KB and the third 1 MB. `S()` goes on making the smallest rounded sprite and the disc together on first use, which keeps that behaviour unchanged. The larger levels stay empty in the `Sprites` state until `RoundSprite` is asked for one, and after that they are kept and shared like the others. Tying them to the runtime's state also means that a fresh `Runtime` begins without them.

The disc goes through the same painter, so `MakeRound` takes a level and keeps its `disc` flag. The disc is only made at level 0, where its radius remains half of 128 and its border remains zero, so its pixels do not change. The texture names `UIRound` and `UIDisc` also stay as they are, in case something looks them up. Only the larger sprites add their side to the name, as in `UIRound256`, which makes them easy to tell apart when textures are inspected.

The signature of `Panel` stays as declared in the header, so callers need no changes. Buttons are described there as a rounded face over a darker lip, so they probably go through `Panel` as well and would gain from this when they are tall enough. I still have to check which screens go above 48. Where they do, a panel with a larger sprite sits on a different texture from its small neighbours, which may cost an extra texture switch, but I consider that a fair price for clean corners.

A test can use the `Image` that `Panel` returns. It should pin a radius of 36 to a 128-pixel texture with a multiplier of 48 / 36, 48 to the same texture with 1, 49 to 256 pixels, 192 to 512 pixels with 1, and 400 to 512 pixels with 0.48. It should also check that the border is 98 on the 256-pixel sprite, and that two panels with the same large radius hold the same sprite pointer. A zero radius deserves a case too, since the clamp now happens before the level is chosen.

@@ -2,10 +2,12 @@
  * Builds styled interface objects in layers. Node creates an object, Place positions it, and
  * Panel, Fill, Disc and Label each add one graphic to an object the caller already has; MakeButton
  * combines these into a complete button. The rounded and disc sprites are painted in code on first
- * use, then kept in the runtime's state and shared.
+ * use, then kept in the runtime's state and shared. The rounded sprite comes in several levels of
+ * detail, from which Panel takes the one that suits its radius, so that large corners stay sharp.
  */
 #include "ui/Style.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,11 +27,18 @@
 
 namespace {
 
+// Texture side and corner radius of the smallest rounded sprite, in pixels. Each further level
+// doubles both, which keeps the proportions: 128 and 48, 256 and 96, 512 and 192.
 constexpr int kRoundSize = 128;
 constexpr float kRoundRadius = 48.0f;
+constexpr int kRoundLevels = 3;
+
+constexpr int RoundSize(int level) { return kRoundSize << level; }
+constexpr float RoundRadius(int level) { return kRoundRadius * static_cast<float>(1 << level); }
 
 struct Sprites {
-    std::shared_ptr<engine::Sprite> round;
+    // By level; those above level 0 stay empty until a panel needs them.
+    std::array<std::shared_ptr<engine::Sprite>, kRoundLevels> round;
     std::shared_ptr<engine::Sprite> disc;
 };
 
@@ -44,36 +53,56 @@
     return std::fmin(1.0f, std::fmax(0.0f, r - d + 0.5f));
 }
 
-std::shared_ptr<engine::Sprite> MakeRound(bool disc) {
-    auto tex = std::make_shared<engine::Texture2D>(kRoundSize, kRoundSize, disc ? "UIDisc" : "UIRound");
+std::shared_ptr<engine::Sprite> MakeRound(int level, bool disc) {
+    const int side = RoundSize(level);
+    // Level 0 has the plain name; the larger ones add their side, as in "UIRound256".
+    std::string name = disc ? "UIDisc" : "UIRound";
+    if (level > 0) name += std::to_string(side);
+    auto tex = std::make_shared<engine::Texture2D>(side, side, std::move(name));
     auto& px = tex->pixels();
-    const float size = static_cast<float>(kRoundSize);
-    // With r at half the size the inner square shrinks to the single point (64, 64), and the same
-    // formula draws a disc.
-    const float r = disc ? size * 0.5f : kRoundRadius;
-    for (int y = 0; y < kRoundSize; ++y)
-        for (int x = 0; x < kRoundSize; ++x) {
+    const float size = static_cast<float>(side);
+    // With r at half the size the inner square shrinks to a single point, (64, 64) at level 0, and
+    // the same formula draws a disc.
+    const float r = disc ? size * 0.5f : RoundRadius(level);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const float a = RoundedAlpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size, r);
-            const size_t i = (static_cast<size_t>(y) * kRoundSize + static_cast<size_t>(x)) * 4;
+            const size_t i =
+                (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
             // Colour is white even where alpha is 0, so the image's tint alone decides the colour.
             px[i] = px[i + 1] = px[i + 2] = 255;
             px[i + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
         }
     tex->MarkChanged();
-    // 50 pixels on each side keep their shape, two more than the curve needs, which leaves 28 in
-    // the middle to stretch. The disc has no border.
-    const float b = disc ? 0.0f : kRoundRadius + 2.0f;
+    // The border keeps its shape and is two pixels more than the curve needs: 50 on each side at
+    // level 0, which leaves 28 in the middle to stretch. The disc has no border.
+    const float b = disc ? 0.0f : r + 2.0f;
     return engine::Sprite::Create(tex, {}, {b, b, b, b});
 }
 
 Sprites& S() {
     Sprites& s = engine::Runtime::Current().State<Sprites>();
-    // Both sprites are made together, so testing one is enough.
-    if (!s.round) {
-        s.round = MakeRound(false);
-        s.disc = MakeRound(true);
+    // The smallest rounded sprite and the disc are made together, so testing one is enough.
+    if (!s.round[0]) {
+        s.round[0] = MakeRound(0, false);
+        s.disc = MakeRound(0, true);
     }
     return s;
+}
+
+// The smallest level whose corner has at least one pixel per canvas unit: 0 for radii up to 48, 1
+// up to 96, and the last level for everything larger.
+int RoundLevel(float radius) {
+    int level = 0;
+    while (level < kRoundLevels - 1 && RoundRadius(level) < radius) ++level;
+    return level;
+}
+
+// Painted when first asked for, as the last level alone takes 1 MB.
+const std::shared_ptr<engine::Sprite>& RoundSprite(int level) {
+    std::shared_ptr<engine::Sprite>& sprite = S().round[static_cast<size_t>(level)];
+    if (!sprite) sprite = MakeRound(level, false);
+    return sprite;
 }
 
 }  // namespace
@@ -103,14 +132,16 @@
     rt->SetAnchoredPosition(offset);
 }
 
-// A radius of 36 gives a multiplier of 48 / 36, about 1.33. Radii below 1 count as 1, so zero
-// cannot divide.
+// A radius of 36 takes the smallest sprite with a multiplier of 48 / 36, about 1.33; a radius of 60
+// takes the next one with 96 / 60, which is 1.6. Radii below 1 count as 1, so zero cannot divide.
 engine::Image* Panel(engine::GameObject* go, engine::Color color, float radius) {
+    const float r = radius > 1.0f ? radius : 1.0f;
+    const int level = RoundLevel(r);
     auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(S().round);
+    image->SetSprite(RoundSprite(level));
     image->SetType(engine::Image::Type::Sliced);
-    // The sprite's corners are kRoundRadius pixels; more pixels per unit make them smaller.
-    image->SetPixelsPerUnitMultiplier(kRoundRadius / (radius > 1.0f ? radius : 1.0f));
+    // The sprite's corners are RoundRadius(level) pixels; more pixels per unit make them smaller.
+    image->SetPixelsPerUnitMultiplier(RoundRadius(level) / r);
     image->SetColor(color);
     return image;
 }
